The device server tells the service manager too little. While components load, are set up and start, no status appears. Afterwards the status always says "serving", even when some components failed. A unit with a watchdog limit never receives a sign of life, so the service manager ends a healthy server.

Wanted: the status names the component being loaded and then the setup and start phases. When serving begins, it states how many components failed, or plain "serving" if none did. A requested watchdog is answered until the end signal, and components no longer find its variables in the environment.

ServeDevice speaks to the service manager twice: once with "READY=1\nSTATUS=serving" when the RSC server exists, and once with "STOPPING=1" after the end signal. Between the call of TakeActivationSocket and the readiness message it loads, sets up and starts every configured component, and none of that is announced. Someone who looks at the service during a slow start sees a service that is starting and no hint of which part takes the time.

The readiness message has a second weakness. The check after StartAll throws only when the number of failures reaches the number of configured components, so a server with some failed components goes on and serves. That is the right behaviour, but the status text is a fixed string. With three configured components of which one fails, 1 >= 3 is false, the server starts, and the status says "serving", exactly as it does when all three run.

The third gap is the most serious one. After the readiness message the main thread sits in EndSignals::Wait until SIGTERM or SIGINT. If the unit sets a watchdog limit, systemd expects a "WATCHDOG=1" message within that limit once startup is complete. ServeDevice never sends one, so a limit of 30 seconds means that a perfectly healthy server is ended about 30 seconds after it reports readiness. An administrator therefore cannot use the watchdog with this program at all.

All three belong to one purpose: the service manager should be told what the process is doing for as long as it runs. I keep that in the anonymous namespace of this file, next to TakeActivationSocket, because that function already handles the other half of the systemd protocol. The signature of ServeDevice stays as it is. The main program passes it an application domain and a configuration, and it needs no change.

For the watchdog I ask sd_watchdog_enabled, which checks that the request is meant for this process and yields the limit in microseconds. I pass a nonzero argument so that the variables are removed from the environment, for the same reason that TakeActivationSocket gives for its own: started processes should not inherit them. This also decides where the call belongs. Changing the environment while other threads may read it is unsafe, so the call has to stand directly after TakeActivationSocket, before any component is loaded and can start a thread.

The period is half of the limit, which is what the systemd documentation recommends and which leaves room for a sign that is a little late. A limit of 30000000 microseconds becomes a period of 15000 milliseconds. Because poll takes an int, the result is clamped between 1 millisecond and the largest int. The lower bound matters because zero is my value for "no watchdog", and because a zero timeout would make the loop spin.

A result of zero or less from sd_watchdog_enabled gives the zero period. That covers both a process without a watchdog and a variable that cannot be parsed. I prefer not to refuse to start on a malformed variable: the device can still serve, and the server then simply waits for the signal as it does today.

The keep-alive could come from a separate thread, but that would be a worse sign of life, since such a thread can keep running while the main thread is stuck, and it would need an orderly end of its own. EndSignals already offers GetDescriptor, which is ready for POLLIN from the first signal on, so the main thread can poll it with the period as timeout and send a message on each round. The first message goes out right after readiness. What this proves is limited: the process is alive and its main thread gets scheduled. It says nothing about the health of a single component, and I do not want to suggest otherwise.

The loop goes on when poll times out, and also when it fails with EINTR. In every other case it leaves the loop and calls EndSignals::Wait. If the signal has come, that call returns at once. If poll failed for another reason, such as a lack of memory, the process still waits properly for its end signal, and the missing signs of life let the service manager act. Throwing at this point would be bad: the server would be destroyed before StopAll has run, and its destructor waits for calls in progress that may themselves be waiting for the device. Without a watchdog the loop is skipped, and the behaviour is the plain Wait of today.

For the startup I report before each Load which component it is, by number, total and name, and then one status each before SetupAll and StartAll. Finer steps within those two would need hooks in ComponentManager, which is the business of another file. For a configuration of two components called "pump" and "valve", today nothing is sent before readiness. In future the service shows "loading component 1 of 2, 'pump'", then "loading component 2 of 2, 'valve'", then "setting up the components" and "starting the components".

The component name comes from the configuration, and a notification separates its assignments by line breaks. An XML attribute can carry a line break as a character reference, so a name could split the message and turn the rest of itself into another assignment. Text::EscapeControlCharacters produces a single line, so I pass every startup status through it. Ordinary names come out unchanged.

The count of failures is taken once, after StartAll, and serves both the existing check and the status. The condition keeps its meaning, including the case without any configured component, where 0 >= 0 still throws. With one failure among three, the status becomes "serving, 1 of 3 components failed"; with none it stays "serving", and the complete message is byte for byte what is sent now. I leave the line on standard output alone, because scripts may wait for exactly "serving", and the causes of the failures are probably logged by the component manager already.

What an observer can notice is small. Anything that reads the notification socket receives status messages before the one with READY=1, which the protocol permits, and it receives "WATCHDOG=1" messages only when a watchdog was requested. Components no longer find the watchdog variables, which were addressed to the process and not to them. When systemd did not start the program, sd_notify finds no socket and does nothing, so a start from a terminal looks as before. The STOPPING message still goes out before StopAll; whether the limit still applies during stopping is for systemd to decide, and that is worth checking against a component that stops slowly.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and serve a configuration in which one component cannot start. It should pin down the order of the startup statuses, the count in the readiness message, and the unchanged "READY=1\nSTATUS=serving" when nothing fails. A second case sets a short watchdog limit, expects more than one "WATCHDOG=1", and then checks that SIGTERM still ends the server promptly. A third runs without the variable and expects no such message. A component name with a line break should arrive as part of one status line.

@@ -2,7 +2,8 @@
  * Reads the XML configuration of oxa-device and serves the device. ServeDevice takes the listening
  * socket from the service manager if one was passed, then loads, sets up and starts every
  * configured component. It starts the RSC server, reports readiness and waits for an end signal.
- * It stops the components while the server still exists.
+ * It stops the components while the server still exists. Meanwhile it tells the service manager what
+ * it is doing, and gives it signs of life if the service has a watchdog.
  */
 #include "Device/Program/DeviceServer.hpp"
 
@@ -10,13 +11,20 @@
 #include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Commons/InvalidOperationException.hpp"
 #include "Oxa/System/Commons/ProgramMain.hpp"
+#include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Commons/Threading/EndSignals.hpp"
 #include "Oxa/System/Commons/Xml/XmlElementReader.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Oxa::Device::Linux::Program
@@ -26,6 +34,7 @@
 using System::Commons::ConfigurationException;
 using System::Commons::FileDescriptor;
 using System::Commons::InvalidOperationException;
+using System::Commons::Threading::EndSignals;
 using System::Commons::Xml::XmlElementReader;
 
 namespace
@@ -67,6 +76,59 @@
     }
     // SD_LISTEN_FDS_START is descriptor 3, the first one passed.
     return FileDescriptor(SD_LISTEN_FDS_START);
+}
+
+/// How often to give the service manager a sign of life; zero when it does not expect any. Requires: no other thread
+/// uses the environment.
+std::chrono::milliseconds TakeKeepAlivePeriod()
+{
+    // A nonzero argument removes the watchdog variables from the environment, as for the socket.
+    uint64 limitInMicroseconds = 0;
+    if (sd_watchdog_enabled(1, &limitInMicroseconds) <= 0)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    // Half of the limit, so that a sign that is a little late still arrives in time. At least 1, because zero means
+    // none, and at most what poll accepts.
+    constexpr uint64 maximum = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::clamp<uint64>(limitInMicroseconds / 2 / 1000, 1, maximum));
+}
+
+/// Shows in the state of the service what the process is doing.
+void ReportStatus(const BasicString& status)
+{
+    // A line break, for instance in a component's name, would begin another assignment.
+    const BasicString message = "STATUS=" + System::Commons::Text::EscapeControlCharacters(status);
+    sd_notify(0, message.c_str());
+}
+
+/// The status while the server runs.
+BasicString DescribeService(std::size_t failureCount, std::size_t componentCount)
+{
+    if (failureCount == 0)
+    {
+        return "serving";
+    }
+    return System::Commons::Text::Format("serving, {0} of {1} components failed", failureCount, componentCount);
+}
+
+/// Returns after the first end signal. Until then it gives the service manager its signs of life, unless the period is
+/// zero.
+void WaitForEndSignal(std::chrono::milliseconds keepAlivePeriod) noexcept
+{
+    if (keepAlivePeriod > std::chrono::milliseconds::zero())
+    {
+        pollfd endSignal = {EndSignals::GetDescriptor(), POLLIN, 0};
+        int readyCount = 0;
+        do
+        {
+            sd_notify(0, "WATCHDOG=1");
+            readyCount = poll(&endSignal, 1, static_cast<int>(keepAlivePeriod.count()));
+        } while (readyCount == 0 || (readyCount < 0 && errno == EINTR));
+    }
+    // Returns at once when the signal has come. If poll failed, the signal is still waited for, and the service
+    // manager notices that the signs of life are missing.
+    EndSignals::Wait();
 }
 
 } // namespace
@@ -101,20 +163,30 @@
     // A copy, so the socket path can be cleared without changing the caller's configuration.
     System::Rsc::RscServerConfiguration serverConfiguration = configuration.server;
     FileDescriptor activationSocket = TakeActivationSocket();
+    // Also before the components, whose threads may read the environment.
+    const std::chrono::milliseconds keepAlivePeriod = TakeKeepAlivePeriod();
     if (activationSocket.IsOpen())
     {
         // With an activation socket the server listens on it and not on a path.
         serverConfiguration.socketPath.clear();
     }
     ComponentManager components(appDomain);
+    const std::size_t componentCount = configuration.components.size();
+    std::size_t componentNumber = 0;
     for (const auto& component : configuration.components)
     {
+        ++componentNumber;
+        ReportStatus(System::Commons::Text::Format("loading component {0} of {1}, '{2}'", componentNumber,
+                                                   componentCount, component.name));
         components.Load(component);
     }
+    ReportStatus("setting up the components");
     components.SetupAll();
+    ReportStatus("starting the components");
     components.StartAll();
+    const std::size_t failureCount = components.GetFailures().size();
     // Throws when every component failed, and also when none is configured, since 0 >= 0.
-    if (components.GetFailures().size() >= configuration.components.size())
+    if (failureCount >= componentCount)
     {
         throw ConfigurationException::Create("no component started, so there are no services");
     }
@@ -124,8 +196,9 @@
     System::Commons::ReleaseUnusedMemory();
     System::Commons::PrintStatus("serving\n");
     // Tells the service manager that startup is complete; its wait for the process ends here.
-    sd_notify(0, "READY=1\nSTATUS=serving");
-    System::Commons::Threading::EndSignals::Wait();
+    const BasicString readiness = "READY=1\nSTATUS=" + DescribeService(failureCount, componentCount);
+    sd_notify(0, readiness.c_str());
+    WaitForEndSignal(keepAlivePeriod);
     sd_notify(0, "STOPPING=1\nSTATUS=stopping the components");
     // This is done before the server is destroyed: the server waits for calls in progress, and stopping the components
     // ends those calls that wait for the device.
